The fault tests fork children to record under limits, without rights, or until killed, but the handling of those children is fragile. A child that hangs blocks the whole run. An exception in a child escapes into the copied test program. One of the kill tests lets its child carry on as a second test run if its wait is interrupted, and it ignores how the child ended, so a crash passes unnoticed. Make sure that forked children end within a bounded time, report exceptions as failures, and leave no process behind when a test stops early. Existing checks must stay as strict.

The tests here depend on forked children because a file size limit, a dropped user or a SIGKILL would otherwise hit the test program itself. The weak point is the code around the fork, not what is checked about recordings. There are three places that fork, namely runInChild and the two kill tests, and each treats the child a little differently.

I start with runInChild. The parent calls waitpid with options 0, which blocks until the child ends. The children end recordings, and ending a recording waits for the writer thread. If that writer ever deadlocks, which is just the sort of fault these tests should expose, the child never exits and the parent never returns. The run then stands still without naming the assertion that failed.

The second gap in runInChild is exceptions. The child calls body and only then reaches _exit. The constructor of StreamOutputFile is documented to throw in some cases, so a body can throw. The exception then leaves runInChild inside the child and unwinds into the copy of the test body. With GoogleTest's default exception handling, the copy probably records a failure and goes on to run the remaining tests beside the parent. Its exit status also reflects that whole run rather than the one body.

The kill tests have their own versions of this. KilledProcessLeavesItsFramesWholeAndAnEmptyDescription has an _exit behind pause, but ProcessKilledAtAnyMomentLeavesWholeFramesFromTheFirstOn has none. If pause returns there, the child leaves its if block with iChild equal to 0, fails ASSERT_GT(iChild, 0), returns from the test, and is loose in the test program. It is unlikely, since pause returns only after a signal handler has run, but the result would be very confusing.

That same test passes nullptr as the status to waitpid. Suppose the child records past the 5200 bytes that run 0 waits for and then crashes with SIGSEGV. The parent's SIGKILL reaches a process that has already ended, waitpid returns its id, and the test goes on to look at the data as though the kill had been its own. The other kill test checks WIFSIGNALED, but that is also true for a SIGSEGV, so neither test distinguishes the intended kill from a crash.

I want one owner for a forked child, so I put the fork into a small class, ChildProcess. Its constructor forks and runs the body in the child, which always leaves through _exit. Its destructor kills and reaps a child that is still there. This matters because the ASSERT macros return from the test function: any cleanup written as plain statements behind an assertion is skipped, while a destructor runs on that path as well.

I considered calling alarm in the child instead of limiting the wait in the parent. It would be shorter, but it adds a signal to processes whose signal behaviour is itself under test, and the parent would still need cleanup for early returns. Polling waitpid with WNOHANG through waitUntil leaves the child's signals alone. The parent already uses waitUntil for file sizes, so its default of 30 seconds is a limit this program treats as generous.

For a child that hangs in pause, the present waitpid never returns. With the new wait, the parent polls until the limit, sends SIGKILL, reaps the child and returns -1, so a check such as EXPECT_EQ(iStatus, 0) fails with a visible value. For a child that returns 0, both versions give 0. For one that returns a line number, both print the line and give exit code 1, which is a raw status of 256 on Linux.

A throwing body now follows the same path as a failed CHILD_EXPECT. The child prints what the exception says and leaves with exit code 1. Catching happens inside the child, so no exception can reach the copied test body. Unwinding also releases a recording held by the body, which finishes it as the last reference always does. A new case can therefore expect both the exit code and a complete recording of the single frame it added.

The failed fork needs care. fork then returns -1, and both waitpid(-1) and kill(-1) have meanings far beyond one child: the first accepts any child, and the second signals every process that the caller may signal. So wait and kill both check that miChild is positive before they use it, and both set it to -1 after reaping. A second call, including the one from the destructor, then does nothing. Copying is deleted for the same reason, since two owners would reap one process.

Both kill tests want the same child: record a number of frames, then hold the recording open until the signal arrives. I put that into the fixture as recordUntilKilled, because it needs record and the folder. If pause returns, the function returns its line number and the child exits with code 1. The recording ends normally on that path, where the first kill test now calls _exit directly, but the check of the signal fails in either case.

The parent's check becomes killedBy(status, SIGKILL), which requires WIFSIGNALED and the exact WTERMSIG. In the example of a crash in run 0, the status holds SIGSEGV, so the check fails and prints the recording's name. A status of -1 fails it too, because WIFSIGNALED is false for that value on Linux. The checks on sequences, bytes and the empty description keep their form, so nothing is loosened.

The two permission tests each repeat the same switch away from root with the number 65534, and only the first says why. As I am already changing what happens inside the children, I give that step a name, leaveRoot, and keep the reason next to it. It returns true without doing anything for other users, and it makes the same setgid and setuid calls in the same order for root, so CHILD_EXPECT reports a refused switch as before.

The child handling deserves tests of its own, because its failure paths are otherwise taken only when something else is broken. One case throws from a body and expects exit code 1 together with the finished files. The other starts a child that only pauses, once with a wait of 50 ms and once without any wait, and checks after the object has gone that kill with signal 0 finds no such process. In the first round wait must also return -1. Together they cover the limit and the destructor without holding up the run.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "unit/streams/streamoutputsupport.h"
 
@@ -32,7 +36,18 @@
 using vnktest::waitUntil;
 using vnktest::writeWhole;
 
-class StreamOutputFaultsTest : public vnktest::StreamOutputFileTest {};
+class StreamOutputFaultsTest : public vnktest::StreamOutputFileTest {
+ protected:
+    // For a child that gets killed: records the IQ frames 0 to uFrames - 1 and holds the recording
+    // open. The line is returned only if pause returns, which counts as a failure of the child.
+    int recordUntilKilled(const std::string& name, uint32_t uFrames) {
+        const auto cFile = record(name);
+        for (uint32_t i = 0; i < uFrames; ++i)
+            cFile->addFrame(smallIQ(i));
+        ::pause();
+        return __LINE__;
+    }
+};
 
 // Frames of a wrong type.
 
@@ -178,21 +193,79 @@
 
 namespace {
 
-// Runs body in a forked child that leaves through _exit, so exit handlers and stdio buffers copied
-// from the parent do not run; a nonzero line from CHILD_EXPECT is printed and becomes exit code 1.
-// The parent returns the raw waitpid status, 0 for a clean exit, or -1 when fork or waiting fails.
+/// A forked child that runs a body and goes with the object, however the test ends.
+class ChildProcess {
+ public:
+    // The child leaves through _exit, so exit handlers and stdio buffers copied from the parent do
+    // not run, and it never returns into the copied test.
+    explicit ChildProcess(const std::function<int()>& body) : miChild(::fork()) {
+        if (miChild == 0)
+            ::_exit(exitCode(body));
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Negative when fork failed, and once the child has been waited for.
+    pid_t id() const { return miChild; }
+    /// The raw waitpid status of a child that ends by itself. One that has not ended at the limit is
+    /// killed, and the result is -1, as it is when fork or waiting fails.
+    int wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        if (miChild <= 0)
+            return -1;
+        int iStatus = -1;
+        pid_t iEnded = 0;
+        waitUntil([&] { return (iEnded = ::waitpid(miChild, &iStatus, WNOHANG)) != 0; }, limit);
+        if (iEnded == miChild) {
+            miChild = -1;
+            return iStatus;
+        }
+        kill();
+        return -1;
+    }
+    /// Sends SIGKILL and returns the raw waitpid status; -1 when there is no child any more.
+    int kill() {
+        int iStatus = -1;
+        // A pid of -1 would mean every process, so it must not get through.
+        if (miChild > 0) {
+            ::kill(miChild, SIGKILL);
+            ::waitpid(miChild, &iStatus, 0);
+            miChild = -1;
+        }
+        return iStatus;
+    }
+
+ private:
+    // A nonzero line from CHILD_EXPECT or an exception is printed and becomes exit code 1.
+    static int exitCode(const std::function<int()>& body) {
+        try {
+            const int iLine = body();
+            if (iLine == 0)
+                return 0;
+            ::dprintf(STDERR_FILENO, "the child failed at line %d\n", iLine);
+        } catch (const std::exception& cError) {
+            ::dprintf(STDERR_FILENO, "the child threw: %s\n", cError.what());
+        } catch (...) {
+            ::dprintf(STDERR_FILENO, "the child threw no std::exception\n");
+        }
+        return 1;
+    }
+
+    pid_t miChild;
+};
+
+// Runs body in a child and returns what ChildProcess::wait tells, 0 for a clean exit.
 int runInChild(const std::function<int()>& body) {
-    const pid_t iChild = ::fork();
-    if (iChild == 0) {
-        const int iLine = body();
-        if (iLine != 0)
-            ::dprintf(STDERR_FILENO, "the child failed at line %d\n", iLine);
-        ::_exit(iLine == 0 ? 0 : 1);
-    }
-    int iStatus = -1;
-    if (iChild < 0 || ::waitpid(iChild, &iStatus, 0) != iChild)
-        return -1;
-    return iStatus;
+    return ChildProcess(body).wait();
+}
+
+bool killedBy(int iStatus, int iSignal) {
+    return WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == iSignal;
+}
+
+// The rights of files do not count for root, so a child of root goes on as another user.
+bool leaveRoot() {
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
 }
 
 // Sets both the soft and the hard RLIMIT_FSIZE, so the child cannot raise it again; a write past
@@ -203,6 +276,38 @@
 }
 
 }  // namespace
+
+TEST_F(StreamOutputFaultsTest, ChildThatThrowsFailsAndStillEndsItsRecording) {
+    const int iStatus = runInChild([&]() -> int {
+        const auto cFile = record();
+        cFile->addFrame(smallIQ(0));
+        throw std::runtime_error("on purpose");
+    });
+    ASSERT_TRUE(WIFEXITED(iStatus));
+    EXPECT_EQ(WEXITSTATUS(iStatus), 1);
+    // Unwinding drops the last reference, which completes both files.
+    EXPECT_EQ(sequences(data()), std::vector<int64_t>{0});
+    EXPECT_NE(json(), "");
+}
+
+TEST_F(StreamOutputFaultsTest, ChildThatNeverEndsIsKilledAtTheLimitOrWithItsObject) {
+    for (const bool bWait : {true, false}) {
+        pid_t iChild = 0;
+        {
+            ChildProcess cChild([] {
+                ::pause();
+                return 0;
+            });
+            iChild = cChild.id();
+            ASSERT_GT(iChild, 0);
+            if (bWait) {
+                EXPECT_EQ(cChild.wait(std::chrono::milliseconds(50)), -1);
+            }
+        }
+        // Signal 0 only asks whether the process exists.
+        EXPECT_TRUE(::kill(iChild, 0) == -1 && errno == ESRCH) << "waited: " << bWait;
+    }
+}
 
 TEST_F(StreamOutputFaultsTest, FilesThatMayNotBeWrittenAreReportedOnce) {
     writeWhole(mcFolder.file("x.data"), "of another");
@@ -211,9 +316,7 @@
     ASSERT_EQ(::chmod(mcFolder.file("x.data").c_str(), 0444), 0);
     ASSERT_EQ(::chmod(mcFolder.native().c_str(), 0777), 0);
     const int iStatus = runInChild([&] {
-        // The rights of files do not count for root.
-        if (::geteuid() == 0)
-            CHILD_EXPECT(::setgid(65534) == 0 && ::setuid(65534) == 0);
+        CHILD_EXPECT(leaveRoot());
         utils::RuntimeErrors::instance().clear();
         auto cFile = record();
         CHILD_EXPECT(cFile->isOpen());
@@ -233,8 +336,7 @@
     // frames, but no file is made and one failure is logged.
     ASSERT_EQ(::chmod(mcFolder.native().c_str(), 0555), 0);
     const int iStatus = runInChild([&] {
-        if (::geteuid() == 0)
-            CHILD_EXPECT(::setgid(65534) == 0 && ::setuid(65534) == 0);
+        CHILD_EXPECT(leaveRoot());
         utils::RuntimeErrors::instance().clear();
         auto cFile = record();
         CHILD_EXPECT(cFile->isOpen());
@@ -305,26 +407,15 @@
 
 TEST_F(StreamOutputFaultsTest, KilledProcessLeavesItsFramesWholeAndAnEmptyDescription) {
     constexpr uint32_t kFrames = 500;
-    const pid_t iChild = ::fork();
-    // The child records 500 frames and waits in pause until killed; _exit is reached only if pause
-    // returns.
-    if (iChild == 0) {
-        const auto cFile = record();
-        for (uint32_t i = 0; i < kFrames; ++i)
-            cFile->addFrame(smallIQ(i));
-        ::pause();
-        ::_exit(1);
-    }
-    ASSERT_GT(iChild, 0);
+    ChildProcess cChild([&] { return recordUntilKilled("x.json", kFrames); });
+    ASSERT_GT(cChild.id(), 0);
     // All 500 frames, 52 bytes each, are on disk before SIGKILL, so the data must match them
     // exactly, while the description, written only at the end, stays empty and no other file is
     // left.
     const bool bWritten = waitForBytes(kFrames * 52);
-    ::kill(iChild, SIGKILL);
-    int iStatus = 0;
-    ASSERT_EQ(::waitpid(iChild, &iStatus, 0), iChild);
+    const int iStatus = cChild.kill();
     EXPECT_TRUE(bWritten);
-    EXPECT_TRUE(WIFSIGNALED(iStatus));
+    EXPECT_TRUE(killedBy(iStatus, SIGKILL)) << iStatus;
     std::string expected;
     for (uint32_t i = 0; i < kFrames; ++i)
         expected += iqBytes(i);
@@ -337,14 +428,8 @@
     constexpr uint32_t kMostFrames = 100'000;   // more than it comes to; bounds what has to be read
     for (uint32_t uRun = 0; uRun < 10; ++uRun) {
         const std::string name = "k" + std::to_string(uRun);
-        const pid_t iChild = ::fork();
-        if (iChild == 0) {
-            const auto cFile = record(name + ".json");
-            for (uint32_t i = 0; i < kMostFrames; ++i)
-                cFile->addFrame(smallIQ(i));
-            ::pause();
-        }
-        ASSERT_GT(iChild, 0);
+        ChildProcess cChild([&] { return recordUntilKilled(name + ".json", kMostFrames); });
+        ASSERT_GT(cChild.id(), 0);
         std::error_code cNone;   // not there yet
         EXPECT_TRUE(waitUntil([&] {
             const uintmax_t uBytes = std::filesystem::file_size(mcFolder.file(name + ".data"), cNone);
@@ -352,8 +437,8 @@
             // the kill lands at a different point in the writing.
             return !cNone && uBytes > 52 * 100 * (uRun + 1);
         }));
-        ::kill(iChild, SIGKILL);
-        ASSERT_EQ(::waitpid(iChild, nullptr, 0), iChild);
+        // A child that crashed before the kill shows its own signal here.
+        ASSERT_TRUE(killedBy(cChild.kill(), SIGKILL)) << name;
         const std::vector<int64_t> lSequences = sequences(data(name));
         ASSERT_GT(lSequences.size(), 100u);
         // Sequences must rise from the first frame on.
